Setting up a new config store database is fragile when processes overlap. If one process opens the file while another is creating its tables, the opener can mistake the half-observed setup for some other program's SQLite file: it reports damage and fails with 1015, although the store is fine. Separately, if the creator stops after committing the tables but before switching to write-ahead logging, the file never gets that mode. A healthy new store must not be called damaged, and a later open that can write the file should complete the switch, without waiting when the file is in use.

There are two windows in the first-time setup of a database, and both come from treating several steps as if they were one. The first is in how an opener decides what kind of file it has. The second is in who is responsible for write-ahead logging.

inspect asks SQLite two questions with two separate statements: the application id, then whether sqlite_master holds any rows. On the first call in open_connection no transaction is open, so each statement gets its own implicit read transaction and may see a different state of the file. The creator writes the schema and the application id in one transaction, so either state is consistent on its own, but a mix of the two is not.

Take process B opening a file that process A is still setting up. B reads application_id and gets 0, because A has not committed. A commits. B then counts the tables and finds some, so empty becomes false. The test `!empty && app_id != kApplicationId` is now true, so B calls report_damage and returns win::kRegistryCorrupt, which is 1015, for a perfectly good store. With both reads in one snapshot, B sees either 0 and no tables, which is an empty file, or kApplicationId and the tables, which is ours.

The internal header already has read_scope for reads that need several statements to share one snapshot, and it opens a transaction when the connection's depth is 0, which is the case for a new connection. I put the first inspect call inside such a scope and check its status first. I do not open the scope inside inspect, because the second call already runs between kBegin and kCommit while depth is still 0, and a second BEGIN there would fail. That second call holds the write lock, so its two reads agree already. Swapping the two queries would also close this particular race, but it would rest on an ordering argument that the next person to touch the function could easily break.

Since the two numbers only mean something together, I let inspect give the verdict too. It keeps app_id to itself, returns success for an empty file or one of ours, and otherwise reports damage and returns win::kRegistryCorrupt. Both places in open_connection that compared app_id then disappear, and a foreign file is still refused before any of our tables can be written to it. In the locked setup, a foreign verdict arrives as a nonzero rc and goes through the same rollback as any other failure.

The second window is the journal mode. `PRAGMA journal_mode=WAL` runs only inside the `if (empty)` block, after the commit, and its result is ignored. If the creator is killed between the commit and the pragma, the next opener finds tables, so empty is false and the block is skipped. The same holds for every opener after it, so the file stays in rollback-journal mode and loses the property the comment promises, that readers never wait for the writer. The pragma cannot simply move into the setup transaction, because SQLite refuses to enter WAL mode inside one.

I therefore move the pragma into a small helper, enable_wal, and call it for any connection that can write the file once the file is known to be ours. For a database already in WAL mode the pragma changes nothing. For the interrupted case above, where the present code goes straight to handing out the connection, the next writable open now attempts the switch. I do not restrict this to for_write, since connections are kept per thread and one first opened by a read may later serve writes too.

Waiting needs care. The switch needs the database to itself, and busy_handler may keep trying until the configured timeout. The creator already waits that way today, and I keep that. An opener that merely finds an unconverted file should not stall behind somebody's write transaction just to improve the mode, least of all when it only wants to read. So enable_wal removes the busy handler around the pragma in that case and installs it again afterwards. If the file is in use the attempt fails at once, the connection works in the existing mode, and a later open tries again. The value of empty tells the two cases apart: the locked inspect refreshes it, so after the block it is true only when this call made the tables.

The order of the steps matters in two ways. The read_scope has to end before kBegin and before the pragma, hence the inner braces. The pragma also has to come after the foreign-file check, so that another program's database never has its mode changed. A connection that cannot write skips the switch, because it could not store the new mode anyway.

A test for the mode can set up a store, drop the cached connections with close_all, put the file back to `journal_mode=DELETE` through a separate SQLite handle, read a value and check that the file reports wal. A variant should hold a write transaction on that handle and check that the read still returns promptly. The snapshot race is harder to force. A loop of processes opening the same missing database together, none of which may get 1015, is probably the practical check, next to one confirming that a foreign SQLite file still gives 1015 and keeps its journal mode.

@@ -211,8 +211,12 @@
   return rc == win::kFileExists ? win::kSuccess : rc;
 }
 
-// Reads the application id and whether the file holds any table; SQLITE_NOTADB shows here first.
-uint32_t inspect(connection* c, int32_t& app_id, bool& empty) {
+// Tells whether the file is still without tables; 1015 (reported) when it is damaged or holds the
+// tables of some other program. SQLITE_NOTADB shows here first.
+// Call it inside a transaction: the application id and the tables must come from one snapshot, or a
+// database that another process sets up between the two reads would pass for a foreign one.
+uint32_t inspect(connection* c, bool& empty) {
+  int32_t app_id = 0;
   sqlite3_stmt* s = nullptr;
   int r = sqlite3_prepare_v2(c->db, "PRAGMA application_id", -1, &s, nullptr);
   if (r == SQLITE_OK) {
@@ -228,7 +232,22 @@
     if (r == SQLITE_ROW) empty = sqlite3_column_int(s, 0) == 0, r = SQLITE_OK;
   }
   sqlite3_finalize(s);
-  return map_sqlite(r, c->path);
+  if (r != SQLITE_OK) return map_sqlite(r, c->path);
+  if (empty || app_id == kApplicationId) return win::kSuccess;
+  // Some other SQLite file: never write our tables into it.
+  report_damage(c->path);
+  return win::kRegistryCorrupt;
+}
+
+// WAL: a commit is one append and one fsync of the log (synchronous=FULL), and readers never wait
+// for the writer. The mode is kept in the file, so this changes only a file that was just set up, or
+// one whose creator stopped before it came this far. The switch needs the database to itself: with
+// `wait` it waits for that like any write; without, a database in use keeps its mode for now and a
+// later open tries again.
+void enable_wal(connection* c, bool wait) {
+  if (!wait) sqlite3_busy_handler(c->db, nullptr, nullptr);
+  (void)exec_script(c, "PRAGMA journal_mode=WAL");
+  if (!wait) sqlite3_busy_handler(c->db, busy_handler, c);
 }
 
 uint32_t open_connection(const std::string& path, mode_t mode, bool for_write, std::unique_ptr<connection>& out) {
@@ -260,7 +279,8 @@
   sqlite3_extended_result_codes(c->db, 1);
   sqlite3_busy_handler(c->db, busy_handler, c.get());
   if (uint32_t rc = exec_script(c.get(), "PRAGMA synchronous=FULL")) return rc;
-  if (sqlite3_db_readonly(c->db, "main") == 0) {
+  const bool writable = sqlite3_db_readonly(c->db, "main") == 0;
+  if (writable) {
     // The log and its index stay when the last writer closes. A reader that may not write them (a
     // user reading the machine's settings) can then still read the database; it could not make them.
     // The size limit makes the last writer's close empty the log instead of leaving it at its largest.
@@ -269,28 +289,24 @@
     (void)exec_script(c.get(), "PRAGMA journal_size_limit=1048576");
   }
 
-  int32_t app_id = 0;
   bool empty = true;
-  if (uint32_t rc = inspect(c.get(), app_id, empty)) return rc;
-  if (!empty && app_id != kApplicationId) {
-    // Some other SQLite file: never write our tables into it.
-    report_damage(path);
-    return win::kRegistryCorrupt;
+  {
+    // Ends before the set-up below, which needs a write transaction of its own.
+    read_scope snapshot(c.get());
+    if (uint32_t rc = snapshot.status()) return rc;
+    if (uint32_t rc = inspect(c.get(), empty)) return rc;
   }
   if (empty) {
     if (!for_write) return win::kFileNotFound;
     if (uint32_t rc = run(c.get(), kBegin)) return rc;
     // Another process may have set the file up while this one waited for the lock.
-    uint32_t rc = inspect(c.get(), app_id, empty);
+    uint32_t rc = inspect(c.get(), empty);
     if (!rc && empty) {
       rc = exec_script(c.get(), kSchema);
       if (!rc)
         rc = exec_script(c.get(), ("PRAGMA application_id=" + std::to_string(kApplicationId) +
                                    ";PRAGMA user_version=" + std::to_string(kSchemaVersion))
                                       .c_str());
-    } else if (!rc && app_id != kApplicationId) {
-      report_damage(path);
-      rc = win::kRegistryCorrupt;
     }
     if (rc) {
       (void)run(c.get(), kRollback);
@@ -300,10 +316,10 @@
       (void)run(c.get(), kRollback);
       return crc;
     }
-    // WAL: a commit is one append and one fsync of the log (synchronous=FULL), and readers never
-    // wait for the writer. The mode is kept in the file, so only its creator sets it.
-    (void)exec_script(c.get(), "PRAGMA journal_mode=WAL");
-  }
+  }
+  // Here `empty` is still true only when this call made the tables; only then is the switch worth
+  // waiting for.
+  if (writable) enable_wal(c.get(), empty);
   out = std::move(c);
   return win::kSuccess;
 }
